The window look tests assume that their probe points and expected colours exist, and nothing checks it. The background's expected colour is taken straight from the picture, which is wrong once a tiled picture is smaller than the probed area. The photograph's box and the list's client area are used even if they could not be read. In the help window, points outside the client area can pass for usage text. Expected background colours should follow the tiling. A probe point with no window or picture behind it should fail with a clear message, because these tests must not crash or pass by accident.

These tests compare what ScreenColour reads at fixed points with colours taken from decoded pictures. A comparison means something only if the window really covers the point and the picture really has a pixel for it. The present lines take both for granted. Where the assumption breaks, the result is an out-of-range read, a division by a meaningless number or a check that passes for the wrong reason.

The first weak spot is PixelColour, which hands x and y directly to DecodedPicture::At. That function does no bounds check and leaves the range to its caller. The main window's background_at passes window coordinates such as (600, 306), and the help window's count passes x up to 667. This is right only while the background picture is at least that large. WindowProperties uses tiling as the default background mode, and a tiled picture repeats, so the expected pixel is the one at the coordinates modulo the picture's size.

Take a tiled background of 400 x 300 pixels. At (545, 100) the present code computes index 100 * 400 + 545 = 40545, which is pixel (145, 101), one row below the correct pixel (145, 100). At (600, 306) the index is 123000, while the frame holds only 120000 pixels, so the read goes past the end of the vector. With TiledColour the two points map to (145, 100) and (200, 6), which is what a tiled window shows. For a picture that covers the probed area the modulo changes nothing, so the expected colours stay as they are.

The second weak spot is the photograph's box. The present code declares RECT box, calls GetClientRect and ignores its result, and photo_at then divides by box.right and box.bottom. If the control is missing, GetClientRect fails and box holds indeterminate values, so the division can even be by zero. I make the successful call an assertion. I also assert that each of the three photograph points lies inside the control. Then at.x is less than box.right, so at.x * width / box.right stays below the picture's width, and the same holds for the height.

The list has the same pattern. Its client rectangle is unchecked, and LB_GETITEMHEIGHT returns LB_ERR, which is -1, on failure. With row at -1 the last-row probe lands at y = -7 and the test reports a wrong colour, although the real trouble is that there is no row height. Asserting the rectangle, a positive row height and both probe points makes the failure name its cause.

The help window is the case that can pass wrongly. The count treats every colour that differs from the background as text. A point outside the client area has no colour of the window, and ScreenColour most likely returns CLR_INVALID there, which equals no picture pixel. Such a point is therefore counted as text although nothing is drawn.

Suppose the help window's client area were 640 pixels wide. The loops probe 110 columns, from x = 340 to x = 667, and 84 rows, from y = 10 to y = 259. The ten columns from 640 onwards lie outside the window and add 840 points to text. With no usage text drawn and the background intact elsewhere, text is 840 and through is 8400. Both expectations hold, and the test passes on an empty label. With the new assertion on the last probed point, the test stops with the message that 667,259 is outside the client area.

I consider skipping points outside the client area inside the loop, but I decide against it. Skipping would leave fewer points counted as text and so make the comparison of through with text easier to satisfy, and it would hide the fact that the label's area is cut off. The comment above the loop says that this area shows text and background, so requiring the window to cover the probed points adds no new demand on the program. I put the limits into one RECT, so that the loops and the assertion cannot drift apart.

I also consider making PixelColour return CLR_INVALID for a missing pixel. That would be worse than the present state, because ScreenColour probably returns the same value for a point it cannot read. Two missing colours would then compare equal and the check would pass. Assertions that return a testing::AssertionResult keep the comparison simple and carry the point and the size in the message.

DecodePicture can also succeed for icons and cursors, whose frames vector is empty, so has_value alone does not prove that there is a pixel to read. HasPixel therefore checks the frames before the bounds. For the backgrounds and the photograph it is enough to ask about pixel (0, 0), since the coordinates are then kept in range by the modulo or the scaling. The button's picture is compared at its own coordinates, so there I ask about (6, 26) itself.

The order of the checks matters. Whatever guards an index or a division has to be an ASSERT before the first WaitUntil, because the probes run inside the wait. The checks on the main window, the button and the help window guard only the meaning of a screen probe, so they come after the wait. That way a window that takes its final size a little after it appears is not failed too early. In the main window they are EXPECTs, so one bad point does not hide the others. In the help window the check is an ASSERT, because the counts mean nothing without it.

No existing expectation is dropped: the background comparison stays exact, the photograph keeps its tolerance of 48, and the thresholds for text and through are unchanged. The new checks should hold with the program as it stands, because the existing comparisons already rely on the same points showing the right colours. What the tests now pin down in addition is that each compared background, photograph, button and list-row background point lies inside its window, and that the help window covers the whole probed area.

@@ -41,7 +41,36 @@
   return {};
 }
 
+// Whether `picture` holds a pixel (x, y) to compare with; icons and cursors hold none.
+::testing::AssertionResult HasPixel(const DecodedPicture& picture, int x, int y) {
+  if (picture.frames.empty()) return ::testing::AssertionFailure() << "the picture is an icon or cursor, without pixels";
+  if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) {
+    return ::testing::AssertionFailure() << x << "," << y << " is outside the picture of " << picture.width << " x "
+                                         << picture.height;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether client point `at` lies inside `window`: elsewhere a probe says nothing about it.
+::testing::AssertionResult InClient(HWND window, POINT at) {
+  RECT client;
+  if (!::GetClientRect(window, &client)) {
+    return ::testing::AssertionFailure() << "no client area to probe at " << at.x << "," << at.y;
+  }
+  if (!::PtInRect(&client, at)) {
+    return ::testing::AssertionFailure() << at.x << "," << at.y << " is outside the client area of " << client.right
+                                         << " x " << client.bottom;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The caller keeps x and y inside the picture (HasPixel).
 COLORREF PixelColour(const DecodedPicture& picture, int x, int y) { return ColourOfPixel(picture.At(x, y)); }
+
+// The colour at client point (x, y) of a window tiled with `picture` from its top-left corner.
+COLORREF TiledColour(const DecodedPicture& picture, int x, int y) {
+  return PixelColour(picture, x % picture.width, y % picture.height);
+}
 
 bool Near(COLORREF a, COLORREF b, int tolerance) {
   return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance && std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
@@ -68,24 +97,32 @@
   const std::optional<DecodedPicture> bar = DecodePicture(refresh.PicOut);
   ASSERT_TRUE(bar.has_value());
   HWND photo_window = tool.Control(kPhoto);
+  ASSERT_TRUE(HasPixel(*background, 0, 0));
+  ASSERT_TRUE(HasPixel(*photo_picture, 0, 0));
   RECT box;
-  ::GetClientRect(photo_window, &box);
+  ASSERT_TRUE(::GetClientRect(photo_window, &box)) << "no photograph box";
   HWND button = tool.Control(kRefreshButton);
 
   // Between the list and the buttons, and under the last button, only the background shows.
   const POINT background_points[] = {POINT{545, 100}, POINT{600, 306}, POINT{545, 20}};
   const auto background_at = [&](POINT at) {
-    return ScreenColour(main, at.x, at.y) == PixelColour(*background, at.x, at.y);
+    return ScreenColour(main, at.x, at.y) == TiledColour(*background, at.x, at.y);
   };
   // The photograph is stretched to its box: a point maps to the same fraction of the picture.
   const POINT photo_points[] = {POINT{168, 156}, POINT{60, 250}, POINT{300, 40}};
+  // Inside the box the fraction stays below one, so the picture has the pixel.
+  for (POINT at : photo_points) ASSERT_TRUE(InClient(photo_window, at));
   const auto photo_at = [&](POINT at) {
     const COLORREF expected = PixelColour(*photo_picture, at.x * photo_picture->width / box.right,
                                           at.y * photo_picture->height / box.bottom);
     return Near(ScreenColour(photo_window, at.x, at.y), expected, 48);
   };
   // The button's picture, outside its caption.
-  const auto button_picture = [&] { return ScreenColour(button, 6, 26) == PixelColour(*bar, 6, 26); };
+  const POINT bar_point{6, 26};
+  ASSERT_TRUE(HasPixel(*bar, bar_point.x, bar_point.y));
+  const auto button_picture = [&] {
+    return ScreenColour(button, bar_point.x, bar_point.y) == PixelColour(*bar, bar_point.x, bar_point.y);
+  };
 
   // Once painted: the first paints come a while after the window appeared.
   WaitUntil(5000, [&] {
@@ -97,8 +134,12 @@
     }
     return button_picture();
   });
-  for (POINT at : background_points) EXPECT_TRUE(background_at(at)) << "background at " << at.x << "," << at.y;
+  for (POINT at : background_points) {
+    EXPECT_TRUE(InClient(main, at));
+    EXPECT_TRUE(background_at(at)) << "background at " << at.x << "," << at.y;
+  }
   for (POINT at : photo_points) EXPECT_TRUE(photo_at(at)) << "photograph at " << at.x << "," << at.y;
+  EXPECT_TRUE(InClient(button, bar_point));
   EXPECT_TRUE(button_picture()) << "the button's picture, outside its caption";
 }
 
@@ -114,11 +155,16 @@
   // in the system's colour for selected items.
   HWND list = tool.Control(kPlayerList);
   RECT list_rect;
-  ::GetClientRect(list, &list_rect);
+  ASSERT_TRUE(::GetClientRect(list, &list_rect)) << "no player list";
   const int row = static_cast<int>(::SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+  ASSERT_GT(row, 0) << "the list gives no row height";
+  const POINT first_row{list_rect.right - 3, row / 2};
+  const POINT last_row{list_rect.right - 3, row * 7 + row / 2};
+  ASSERT_TRUE(InClient(list, first_row));
+  ASSERT_TRUE(InClient(list, last_row));
   const COLORREF selected = ::GetSysColor(COLOR_HIGHLIGHT);
-  const auto last_row_background = [&] { return ScreenColour(list, list_rect.right - 3, row * 7 + row / 2); };
-  const auto first_row_background = [&] { return ScreenColour(list, list_rect.right - 3, row / 2); };
+  const auto last_row_background = [&] { return ScreenColour(list, last_row.x, last_row.y); };
+  const auto first_row_background = [&] { return ScreenColour(list, first_row.x, first_row.y); };
   const auto blue_text = [&] {
     for (int x = 2; x < 120; ++x) {
       for (int y = row; y < 2 * row; ++y) {
@@ -150,13 +196,15 @@
   ASSERT_TRUE(background.has_value());
   // In the usage text's area (336, 8, 336 x 256) some pixels are text and the rest is the
   // background picture showing through.
+  ASSERT_TRUE(HasPixel(*background, 0, 0));
+  const RECT probed = {340, 10, 668, 260};
   int text = 0, through = 0;
   const auto count = [&] {
     text = through = 0;
-    for (int y = 10; y < 260; y += 3) {
-      for (int x = 340; x < 668; x += 3) {
+    for (int y = probed.top; y < probed.bottom; y += 3) {
+      for (int x = probed.left; x < probed.right; x += 3) {
         const COLORREF shown = ScreenColour(help, x, y);
-        if (shown == PixelColour(*background, x, y)) {
+        if (shown == TiledColour(*background, x, y)) {
           ++through;
         } else {
           ++text;
@@ -169,6 +217,8 @@
     count();
     return text > 50 && through > text;
   });
+  // A point outside the window would count as text with none drawn.
+  ASSERT_TRUE(InClient(help, POINT{probed.right - 1, probed.bottom - 1}));
   EXPECT_GT(text, 50) << "no usage text drawn";
   EXPECT_GT(through, text) << "the label hides the background";
 }
